When the background checkpointer cannot copy the write-ahead log back into the database, for instance because the disk is full or fails, nobody learns of it. The round just ends, and the log can grow until something else breaks. Please have such failures reported on standard error, with the database file, what was being attempted and SQLite's reason. A checkpoint that is merely held up by a reader or another checkpoint is normal and should stay quiet. A lasting failure must not flood the output, and a failed round must not stop later ones.

The passive step in `checkpoint()` compares the result of `sqlite3_wal_checkpoint_v2` with `SQLITE_OK` and folds the answer into one boolean, together with the test that `frames - copied` is below `kFewFrames`. A full disk, an I/O error and a busy log therefore all look like "not caught up yet". The restart at the end is worse off, because its result is dropped entirely. In both places the code that says what went wrong is gone before anyone can read it.

This matters because the thread is the party responsible for the log. The header says that attached connections turn SQLite's automatic checkpoint off, so no commit does the copying in its place. If each round fails, commits may well go on succeeding while the log grows, and the first visible symptom probably appears far from the cause.

Not every result other than `SQLITE_OK` deserves attention, though. `SQLITE_BUSY` means that another checkpoint is running, or that readers do not leave the log in time for a restart. That is ordinary contention, which a later round settles, so it has to stay silent as it is now. Any other code points to a real fault. I compare the low byte of the result, because a connection with extended result codes on can return a variant such as 261, `SQLITE_BUSY_RECOVERY`, whose primary code is still 5.

Both calls need the same distinction, so I put it into one helper, `copy_log`, which makes the call and returns true for success and false for busy. For anything else it throws a `std::runtime_error` whose text names the step, the database file, SQLite's message and the extended code. The extended code is worth having because "disk I/O error" alone does not tell a failed read from a failed sync.

An exception suits this better than a status value. `checkpoint()` returns nothing and its declaration lives in the header, which I want to leave alone. The exception also unwinds through the `lock_guard` that holds the write lock during the restart, so the writers are let go before anything is written to standard error. A slow terminal or pipe then does not hold up commits. `SqliteConnection::fail` is an obvious alternative, but it picks exception types for callers that react to them and expects the SQL of a statement. Here there is no such caller and no statement, and I want the file named in every case.

The catch belongs in `run()`, around the call to `checkpoint()` and between `lock.unlock()` and `lock.lock()`. At present nothing there catches, so an exception leaving the thread function would terminate the process. That was of little concern while SQLite failures were swallowed, but it becomes essential once `copy_log` throws. After the catch the loop takes its mutex again and continues, so the next wake-up tries afresh and can succeed if space has been freed. I catch `std::exception`, which also covers a `std::system_error` from the locking.

A lasting fault would otherwise produce a line in every round, and `kEvery` is one second. A small `FailureReport`, local to `run()`, remembers the last text and when it was written, and it skips an identical text for `kRepeatReport`, ten minutes. I considered clearing that memory after a round that does not throw, but a busy round does not throw either, so a fault mixed with contention would be printed again and again. Using time alone avoids that. Two different texts that alternate would still each be printed, which I accept because each one is news. For the same reason the text carries no frame counts, since changing numbers would make every message look new.

Take a passive checkpoint on a full disk, where SQLite returns 13, `SQLITE_FULL`. Under the present lines the comparison is false, `passive()` returns false, and the round ends without a word. With the new lines `copy_log` throws, and standard error gets a line saying that it cannot copy back the write-ahead log of that file, followed by "database or disk is full (SQLite code 13)". The same failure one second later prints nothing, while a different one is reported at once.

Now take a restart that returns 5, `SQLITE_BUSY`, because a reader stays. Today the result is ignored and the function ends. Afterwards `copy_log` returns false, which the restart call deliberately ignores, and the function ends just as quietly. A successful passive step still goes on to the same `frames - copied < kFewFrames` test, so the decision about catching up does not move.

A test should pin down that a failing checkpoint yields one line naming the file, that an immediate repeat yields none, and that checkpoints resume once the fault is gone. A second test should keep a reader open across a restart and expect silence. Provoking a real I/O error probably needs a custom SQLite VFS. Whether the service already sends its diagnostics to standard error still has to be checked, but it is the one channel that needs nothing from the rest of the program.

@@ -3,6 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tapro {
 namespace {
@@ -14,6 +18,39 @@
 // Catching up with the writers before holding them back.
 constexpr int kMaxPasses = 4;
 constexpr int kFewFrames = 64;
+// A lasting failure comes back with every round; the same one is reported
+// again only after this long.
+constexpr auto kRepeatReport = std::chrono::minutes(10);
+
+// Runs one checkpoint. False when a reader or another checkpoint is in its
+// way, which a later round settles. Throws std::runtime_error naming the file
+// and SQLite's reason for any other failure, such as a full disk.
+bool copy_log(sqlite3* db, int mode, int* frames, int* copied) {
+  const int result = sqlite3_wal_checkpoint_v2(db, nullptr, mode, frames, copied);
+  if (result == SQLITE_OK) return true;
+  // The low byte is the primary code, should extended codes be on.
+  if ((result & 0xff) == SQLITE_BUSY) return false;
+  const std::string step = mode == SQLITE_CHECKPOINT_RESTART ? "restart" : "copy back";
+  throw std::runtime_error("cannot " + step + " the write-ahead log of " +
+                           sqlite3_db_filename(db, "main") + ": " + sqlite3_errmsg(db) +
+                           " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// Tells of failed rounds on stderr, as the thread has no caller to throw to.
+class FailureReport {
+ public:
+  void add(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (text == last_ && now - written_ < kRepeatReport) return;
+    last_ = text;
+    written_ = now;
+    std::fprintf(stderr, "wal checkpointer: %s\n", text.c_str());
+  }
+
+ private:
+  std::string last_;
+  std::chrono::steady_clock::time_point written_;
+};
 
 }  // namespace
 
@@ -56,13 +93,19 @@
 }
 
 void WalCheckpointer::run() {
+  FailureReport report;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     wake_.wait_for(lock, kEvery, [this] { return stopping_ || due_; });
     if (stopping_) return;
     due_ = false;
     lock.unlock();
-    checkpoint();
+    try {
+      checkpoint();
+    } catch (const std::exception& failure) {
+      // The thread goes on: the next round may find the disk in order again.
+      report.add(failure.what());
+    }
     lock.lock();
   }
 }
@@ -75,8 +118,7 @@
   // pass may stay for the next one; a reader still on an older part of the
   // log leaves more than that, and the log waits for the next round.
   const auto passive = [&] {
-    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) ==
-               SQLITE_OK &&
+    return copy_log(db, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) &&
            frames - copied < kFewFrames;
   };
   if (!passive() || frames < limits_.restart_frames) return;
@@ -91,7 +133,9 @@
   }
   write_lock_->lock_first();
   const std::lock_guard writing(*write_lock_, std::adopt_lock);
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  // Readers that stay too long leave the restart to a later round. A failure
+  // gives the write lock back before run() reports it.
+  copy_log(db, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
 }
 
 }  // namespace tapro
